The comment at the head of the Richards tests promises that both forms of the soil table give the same run, but no test holds one form's run against the other's. The mapping table is also run only in rain below the conductivity, so ponding and a shorter, heavier rain are never tried with it. Please pin the promise: the same sand, given as a soil table file and as a mapping table, should end with the same water volumes and the same water content history, in all three rains. The present checks must stay as strict as they are.

The head comment states three results for valid input, and one of them is that both forms of the soil table give the same run. The array `below_conductivity` is where the two forms appear: `soil_table_file` has no edits, and `mapping_table` swaps the `SOIL_TYPE_MAP` and `SOIL_LAYER_INPUT_FILE` cards for `MAPPING_TABLE sand.cmt`. `RichardsSand` is a `TestWithParam<sand_case>`, so each test instance sees one form and has nothing from the other form to compare it with. The promise therefore rests on two separate runs that each meet their own bounds.

That is weaker than the comment. Take the rain of `rain_volume`, 1800 m3. If one form infiltrates 1795 m3 and the other 1805 m3, no present line sets the two figures side by side, so the gap of 10 m3 goes unremarked unless one of the figures leaves its own bound. A parameter read slightly differently from the mapping table would show up in just this way.

The second gap is the range of rain. The ponding test changes `RAIN_INTENSITY` to 300.0 and appends the `green_ampt` upper option, but it leaves the soil cards alone, so it runs only with the soil table file. The test with 100 mm/h for 60 minutes does the same. A mapping table that went wrong only once water stands on the surface would pass everything here.

I want a test that runs the sand twice in two temporary folders, once per form, and compares the two results directly. It takes the rain as its parameter, because the forms are what it compares and the rain is what varies. The alternative is to turn the ponding test and the upper option test into parameterised tests over the form. That would double their runs and still judge each form alone against broad physical bounds, so it would not pin sameness. It would also change the names of existing tests for no gain.

The new test needs the same edits that existing tests spell out inline. If I copied them, the comparison could drift away from the cases it is meant to extend. I therefore give them names: `as_mapping_table` for the two soil cards, `ponding_rain` for 300 mm/h with `green_ampt`, and `hour_of_rain` for 100 mm/h over 60 minutes. The existing tests then use these constants with the same text pairs in the same order, so their inputs do not change. The upper option loop copies `hour_of_rain` and appends its `option`, including the empty one, as it does today.

The constants are namespace-scope objects with dynamic initialisation, so their order matters. They have to stand before `below_conductivity`, which copies `as_mapping_table`, and before the new `rains` array, which copies the other two. Within one translation unit the initialisation follows the order of definition, so placing them directly above `below_conductivity` is enough.

For the volumes I compare rainfall, infiltration, discharge, water remaining on the surface, and the initial and final volumes in the soils. Comparing the whole `summary.txt` as text would be stricter, but a summary probably names its input files or carries run details that differ for good reasons. Selected figures keep the test about the water. The initial soil volume matters as much as the final one, because it shows whether both forms start from the same column.

The tolerance is 0.01 % of the rain. For 1800 m3 that is 0.18 m3, so the 1795 and 1805 example fails clearly. For 300 mm/h over two hours the rain is 30000 m3 and the tolerance 3 m3; for the 5000 m3 hour it is 0.5 m3. I do not ask for equality to the last digit, because the two readers may convert units in a different order, and a difference in rounding is not a different run. Scaling by the rain also keeps one rule for all three cases.

A missing label needs care. `value_after` answers -1 when it does not find the text, so if both summaries lacked a line, the comparison would see -1 against -1, a difference of 0, and pass. The helper therefore asserts that each label is present in both summaries before it compares the numbers. It also asserts that the rain is above 0, because otherwise the tolerance itself would be meaningless.

Volumes alone can hide a different profile: the same water can sit at different depths. I therefore also compare `theta.out` line by line through `number_rows`, which `test_support.h` already declares. The line counts and the number of values on each line must match, and each value must agree within 0.001. An empty file must not count as agreement, so the first text has to yield at least one row, and each row has to hold at least four values: the time and the contents at three nodes.

The three rains cover different behaviour. With no edits, the flux stays below the conductivity. With `ponding_rain`, the surface condition and the runoff come into play, so discharge and remaining water become real comparisons rather than two figures near zero. With `hour_of_rain`, the rain is heavier than in the first case and lasts half as long, under the default upper option. I do not cross the forms with every upper option, since the option is a separate card and the soil form is the question here.

Failures should be easy to place. The rain's name goes into the test name through the same lambda style as the other suites, `SCOPED_TRACE` gives the volume's label, and a content mismatch gives its line and column. The head comment should then say that the two forms agree both below and above the conductivity. The program itself needs no change; whether the two forms really agree this closely has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Richards soil columns seen from outside: rain into dry sand below its
 // conductivity enters whole at flux x time x area, rain above it ponds with
-// the balance closed, both forms of the soil table give the same run, and
-// bad soil input is refused naming the file and the value.
+// the balance closed, both forms of the soil table give the same run below
+// and above the conductivity, and bad soil input is refused naming the file
+// and the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,37 @@
   return run_torva(c, dir.path().string());
 }
 
+// Checks that two summaries give the same volumes, each within 0.01 % of the
+// rain. value_after answers -1 for a missing label, so that two summaries
+// without it would agree: each label must be there.
+void expect_same_volumes(const std::string& a, const std::string& b) {
+  const double rain = value_after(a, "volume of rainfall to overland:");
+  ASSERT_GT(rain, 0.0) << a;
+  for (const char* label : {"volume of rainfall to overland:", "volume of infiltrated water:", "volume of discharge:",
+                            "volume remaining on surface:", "Initial volume in soils (cu. m.):",
+                            "Final volume in soils (cu. m.):"}) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(a.find(label), std::string::npos) << a;
+    ASSERT_NE(b.find(label), std::string::npos) << b;
+    EXPECT_NEAR(value_after(b, label), value_after(a, label), 1e-4 * rain);
+  }
+}
+
+// Checks that two water content files agree line by line; a line holds the
+// time and the contents at three nodes.
+void expect_same_contents(const std::string& a, const std::string& b) {
+  const std::vector<std::vector<double>> rows = number_rows(a);
+  const std::vector<std::vector<double>> others = number_rows(b);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows.size(), others.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 4u) << "line " << i + 1;
+    ASSERT_EQ(rows[i].size(), others[i].size()) << "line " << i + 1;
+    for (std::size_t k = 0; k < rows[i].size(); ++k)
+      EXPECT_NEAR(others[i][k], rows[i][k], 1e-3) << "line " << i + 1 << ", column " << k + 1;
+  }
+}
+
 // 18 mm/h for two hours on five cells of 100 m: 0.036 m x 5e4 m2.
 constexpr double rain_volume = 1800.0;
 
@@ -45,9 +77,21 @@
   std::vector<std::pair<std::string, std::string>> edits;
 };
 
+// The sand given by a mapping table instead of a soil table file.
+const text_edits as_mapping_table = {
+    {"SOIL_TYPE_MAP       soils.map\nSOIL_LAYER_INPUT_FILE sand.txt\n", "MAPPING_TABLE sand.cmt\n"}};
+
+// 300 mm/h for two hours, above the conductivity.
+const text_edits ponding_rain = {{"RAIN_INTENSITY      18.0", "RAIN_INTENSITY      300.0"},
+                                 {"", "RICHARDS_UPPER_OPTION green_ampt\n"}};
+
+// 100 mm/h for one hour, below the conductivity.
+const text_edits hour_of_rain = {{"RAIN_INTENSITY      18.0", "RAIN_INTENSITY      100.0"},
+                                 {"RAIN_DURATION       120", "RAIN_DURATION       60"}};
+
 const sand_case below_conductivity[] = {
     {"soil_table_file", {}},
-    {"mapping_table", {{"SOIL_TYPE_MAP       soils.map\nSOIL_LAYER_INPUT_FILE sand.txt\n", "MAPPING_TABLE sand.cmt\n"}}},
+    {"mapping_table", as_mapping_table},
 };
 
 class RichardsSand : public ::testing::TestWithParam<sand_case> {};
@@ -93,8 +137,7 @@
 // and the event balance and the columns' balance close.
 TEST(RichardsE2E, RainAboveConductivityPondsAndTheBalancesClose) {
   temp_dir dir;
-  const e2e_result r = run_sand(dir, {{"RAIN_INTENSITY      18.0", "RAIN_INTENSITY      300.0"},
-                                      {"", "RICHARDS_UPPER_OPTION green_ampt\n"}});
+  const e2e_result r = run_sand(dir, ponding_rain);
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string summary = read_file(dir / "summary.txt");
   const double rain = value_after(summary, "volume of rainfall to overland:");
@@ -116,9 +159,9 @@
   for (const char* option : {"", "RICHARDS_UPPER_OPTION green_ampt\n", "RICHARDS_UPPER_OPTION average\n",
                              "RICHARDS_UPPER_OPTION node\n"}) {
     temp_dir dir;
-    const e2e_result r = run_sand(dir, {{"RAIN_INTENSITY      18.0", "RAIN_INTENSITY      100.0"},
-                                        {"RAIN_DURATION       120", "RAIN_DURATION       60"},
-                                        {"", option}});
+    text_edits edits = hour_of_rain;
+    edits.emplace_back("", option);
+    const e2e_result r = run_sand(dir, edits);
     ASSERT_EQ(r.status, 0) << option << r.out;
     const std::string summary = read_file(dir / "summary.txt");
     EXPECT_NEAR(value_after(summary, "volume of rainfall to overland:"), 5000.0, 1.0) << option;
@@ -126,6 +169,32 @@
     EXPECT_NEAR(value_after(summary, "Richard equation mass balance error"), 0.0, 0.1) << option << summary;
   }
 }
+
+const sand_case rains[] = {
+    {"steady_rain", {}},
+    {"ponding_rain", ponding_rain},
+    {"hour_of_rain", hour_of_rain},
+};
+
+class RichardsTableForms : public ::testing::TestWithParam<sand_case> {};
+
+// The soil table file and the mapping table describe the same sand, so the
+// volumes and the water contents of the two runs agree whatever the rain.
+TEST_P(RichardsTableForms, GiveTheSameRun) {
+  temp_dir table_dir;
+  const e2e_result table_run = run_sand(table_dir, GetParam().edits);
+  ASSERT_EQ(table_run.status, 0) << table_run.out;
+  text_edits mapped = GetParam().edits;
+  mapped.insert(mapped.end(), as_mapping_table.begin(), as_mapping_table.end());
+  temp_dir mapping_dir;
+  const e2e_result mapping_run = run_sand(mapping_dir, mapped);
+  ASSERT_EQ(mapping_run.status, 0) << mapping_run.out;
+  expect_same_volumes(read_file(table_dir / "summary.txt"), read_file(mapping_dir / "summary.txt"));
+  expect_same_contents(read_file(table_dir / "theta.out"), read_file(mapping_dir / "theta.out"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Torva, RichardsTableForms, ::testing::ValuesIn(rains),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct refusal_case {
   const char* name;
